A loss forced on a room shows up only in the room's own statistics. A received camera keeps reporting its small random loss, and received screen shares and the streams this client sends report no loss at all, even when a share is stalled. Per-stream displays therefore contradict the room figures and cannot be exercised with bad network values.

Received cameras should show a forced downlink loss. Shares and sent streams should show the room's loss in their direction, whether forced or simulated. Stalled received streams should show 100%. The simulated number sequence should stay as it is.

At the end of its pass over a room, statsTick settles two loss figures, st.recvLossRate and st.sendLossRate. Each takes the forced value when that value is 0 or more, and draws a random one otherwise. The per-stream entries in mediaStats are filled earlier in the same pass and know nothing of those figures. A received camera sets m.lossRate to rand() % 3 while it flows and to 100 while it is stalled, and it never looks at forcedRecvLoss.

The other kinds of stream fare worse. The block for a subscribed screen share writes size, bit rate and frame rate but no loss, so lossRate keeps the 0 that MediaStats starts with. A stalled share therefore combines a receive rate of 0 with a loss of 0, whereas a stalled camera reports 100. The published cameras and the client's own share have the same gap on the sending side.

Concrete values show the contradiction. With forcedRecvLoss at 30, the room reports 30, a flowing camera reports 0, 1 or 2, and a flowing share reports 0. After the change the camera and the share both report 30, and a stalled camera or share reports 100. With forcedSendLoss at 12, a published camera goes from 0 to 12. With nothing forced, a share shows whatever the room drew for the downlink, which is 0 to 3, and a sent stream shows the uplink draw, which is 0 to 2.

The main constraint is the random generator. It is one sequence shared by the whole simulation, and the comment beside the room's figures already warns that skipping a draw changes the numbers that follow. Giving shares and sent streams a draw of their own would shift every later bit rate and audio level, even in runs that force nothing. I therefore let them reuse the room's figure for their direction. That costs no draw, and it is also the more coherent answer, because the stream and the room then agree.

The room's figures are only known after the loops, and moving their draws to the front would reorder the sequence just as badly. So the loops only remember which entries need a figure, and these are filled in once both room figures are set. I keep pointers to the MediaStats entries. This is safe because mediaStats is a std::map, whose elements stay where they are when later entries are inserted, and the pass removes none. Looping over the subscriptions a second time would also work, but it would repeat the stalled check and the map lookups.

For received cameras I keep the draw even when a forced loss replaces its result. Skipping it would change the rates of the next camera in the same pass as soon as a test forces a loss, which is a surprising side effect for a setting about loss. The room's own figure does skip its draw when forced, and I leave that alone, because changing it would alter the numbers existing runs get. The comment there has to say that the two differ, or a reader would assume one rule for both.

A stall has to win over a forced value. A stream that delivers nothing cannot sensibly report a loss of 30, and cameras already report 100 in that state, so shares follow them. Sent streams have no such case here, because their rates do not depend on stalled. I also leave bit rates, frame rates and byte totals as they are under a forced loss. Thinning them would change room totals, which is a separate decision from reporting the loss consistently.

A test should force a downlink loss, run a statistics step, and check that a flowing camera and a flowing share both report exactly that value while a stalled one of each reports 100. It should do the same for the uplink with a published camera and the client's own share. Forcing 0 is worth its own check, since 0 counts as forced and must not fall back to the random draw. Finally, with nothing forced, a share's lossRate should equal the room's recvLossRate after the same step.

@@ -272,17 +272,31 @@
       m.recvBitrate = flowing ? vary(base) : 0;
       m.sendBitrate = 0;
       m.frameRate = flowing ? 14 + int(rand() % 3) : 0;
-      m.lossRate = flowing ? rand() % 3 : 100;
+      // A forced downlink loss applies to every camera that flows. The draw is made even then, so
+      // that forcing a loss does not shift the rates drawn for the streams after this one.
+      const uint32 drawnLoss = flowing ? rand() % 3 : 100;
+      m.lossRate = flowing && room->forcedRecvLoss >= 0 ? uint32(room->forcedRecvLoss) : drawnLoss;
       m.frames += uint64(m.frameRate);
       m.bytes += m.recvBitrate / 8;
       down += m.recvBitrate;
       ++streams;
     }
+    // Shared screens and sent streams draw no loss of their own, which would shift all later draws.
+    // They show the room's figure for their direction, and that is known only at the end of the
+    // pass, so their entries are remembered until then. Entries of a std::map stay in place when
+    // others are added, which keeps the pointers valid.
+    std::vector<MediaStats*> flowingScreens;
+    std::vector<MediaStats*> sentStreams;
     for (const DeviceId& did : room->screen.subscriptions) {
       MediaStats& m = room->mediaStats[did];
       const bool flowing = !room->stalled.count(did);
       m.width = 960;
       m.height = 540;
+      // A stalled share loses everything, as a stalled camera does, whatever loss is forced.
+      if (flowing)
+        flowingScreens.push_back(&m);
+      else
+        m.lossRate = 100;
       m.recvBitrate = flowing ? vary(900000) : 0;
       m.frameRate = flowing ? 8 + int(rand() % 4) : 0;
       m.frames += uint64(m.frameRate);
@@ -297,6 +311,7 @@
       m.height = cap.height;
       m.sendBitrate = vary((pub.second.minBitrate + pub.second.maxBitrate) / 2.0);
       m.recvBitrate = 0;
+      sentStreams.push_back(&m);
       // The rate is capped at 15 and then lowered by 0 or 1, so a 30 fps camera shows 14 or 15.
       m.frameRate = std::min(cap.maxFPS, 15) - int(rand() % 2);
       // A capability of 0 fps could give -1 here, which would wrap to a huge number when cast to
@@ -312,6 +327,7 @@
         m.height = 1080;
         m.sendBitrate = vary(1000000);
         m.frameRate = 10;
+        sentStreams.push_back(&m);
         m.frames += 10;
         m.bytes += m.sendBitrate / 8;
         up += m.sendBitrate;
@@ -327,9 +343,13 @@
     st.streamCount = streams;
     st.rtt = 20 + rand() % 40;
     // A forced loss of 0 or more replaces the random one, and a negative value means none is
-    // forced. A forced value also skips the draw, which changes the numbers that follow.
+    // forced. A forced value also skips the draw of the room's figure, which changes the numbers
+    // that follow; the received cameras above make their draws all the same.
     st.recvLossRate = room->forcedRecvLoss >= 0 ? uint32(room->forcedRecvLoss) : rand() % 4;
     st.sendLossRate = room->forcedSendLoss >= 0 ? uint32(room->forcedSendLoss) : rand() % 3;
+    // Both figures are settled now, forced or simulated, so the remembered entries can take them.
+    for (MediaStats* m : flowingScreens) m->lossRate = st.recvLossRate;
+    for (MediaStats* m : sentStreams) m->lossRate = st.sendLossRate;
     st.totalRecvBytes += down / 8;
     st.totalSentBytes += up / 8;
     st.participants = uint32(room->server().users.size());
